The eviction, ttl and budget tests for ContentCache have a hole. When an entry should survive, they mostly check only that get returns something, and contents of the same size are identical, so a cache that hands back another entry's content, or keeps the old content after a replacement, can still pass. In those tests, a surviving entry should be checked against the exact content stored for its URI, with a failure that says which URI is wrong. Replacing an entry with different content of equal weight should be covered too. The existing eviction and byte-count expectations must stay as strict.

The cache has two promises to keep for an entry that survives. It must still be there, and it must still be the content that was stored under that URI. The tests for ttl, eviction, replacement and the unlimited budget check the first promise and mostly ignore the second. Their survivors go through EXPECT_NE(cache.get(...), nullptr), which any non-null pointer satisfies, including a pointer to the wrong entry.

Comparing contents is not enough by itself, because of how text_of builds them. It always uses the URI "ignored-uri" and a body made of the letter x, so two calls with the same byte count give equal values. In EqualTimesEvictInInsertionOrder all five entries are text_of(3), which makes them the same value five times over. A check of c against text_of(3) would also accept the content of d or e. The fixture therefore has to produce distinguishable values before a stricter comparison means anything.

Take that test as an example. After the five inserts into a budget of 10, c, d and e remain. Suppose a faulty cache answers get("c") with the entry stored for e. Today the result is non-null, so the loop passes. Once each content carries its own URI as a label, the expected value for c is a Text with URI "c" and body "xxx", while the value found has URI "e" and the same body. The defaulted operator== on Text compares both members, so the check fails.

I put the distinguishing label in the URI field of Text and leave the body alone. The comment on text_of already says that the URI is not counted in the weight, and content_weight is documented to charge text content for its body's bytes only. Any label thus leaves the weight at exactly the requested byte count, and the budget arithmetic, such as 60 + 30 + 20 = 110 against 100, holds unchanged. Varying the fill letter would also work, but a label reads better in a failure and gives a hundred entries distinct values without trouble. The label defaults to "ignored-uri", so a call that passes only a byte count builds the same content as before.

For the comparison itself, I want one helper that returns a testing::AssertionResult. The alternative is to write ASSERT_NE followed by EXPECT_EQ on the dereferenced pointer for every survivor. That takes two statements per entry, and the fatal assertion ends the test at the first missing entry, which hides the state of the others. A helper can test for null before it dereferences, return a plain failure, and let the remaining expectations run.

The helper also makes failures easier to read. ResolvedContent declares no stream operator, so a failed EXPECT_EQ on two of them probably prints raw bytes. The helper names the URI in both failure cases and says whether the entry was not handed out or holds other content. In the second case it adds the first 80 characters of to_markdown. I cut the rendering there because bodies in these tests reach 10000 bytes. For text content, the URI, and with it the label, should fall within those 80 characters.

The replacement test has the clearest gap. It stores A with 60 bytes, B with 30, then A again with 70, and checks len and current_bytes. Those totals show that the accounting moved to the new weight, but nothing shows that the content moved with it. Giving the second A the label "A again" and comparing it at 70 bytes closes that gap. Checking B at the same point turns the comment that B stays into something the test verifies directly.

Equal weights deserve their own step there, because that is where the totals cannot help. Once C is stored and B is evicted, the cache holds A at 70 bytes and C at 20, which makes 90. Storing a different 20-byte content under C must leave len at 2 and current_bytes at 90. A cache that ignored the second insert would give those same two numbers. Only the comparison with "C again" tells the two behaviours apart. This should pass with the cache as it stands, since insert is documented to replace an entry for the same URI, and 90 is within the budget of 100.

In the eviction test, the read of A before C arrives has to stay, because it shows that reading does not protect an entry. Comparing the content there still calls get, so the read remains, and A is still expected to be null afterwards. The expectations that an evicted URI gives null do not change in any of these tests. The entry that exactly fills the budget gains a comparison as well, since a current_bytes of 100 alone does not prove that get hands E out.

The ttl test uses two caches, one with a ttl of zero and one with the maximum value, both storing under "a". I label the contents "zero" and "huge" and compare each after the hundred-year jump. The clock movement and the ttl values are untouched, so the test exercises the same overflow risk as before and also confirms what each cache returns.

With no budget, a hundred entries of 10000 bytes go in, followed by an external asset with the maximum size. Today only the count and the total are checked, and after the asset arrives the total is saturated, so it says nothing about individual entries. I keep the asset in a constant, compare it after the insert, and then compare all hundred text entries with their own labels. Doing this after the saturating insert is the stronger order, because it also shows that the overflowing weight disturbed none of the earlier entries.

What I want these tests to pin down is that presence, content and accounting agree for each survivor they look at. They should rest only on what ContentCache declares, namely get, insert, len and current_bytes. They should not depend on how entries are kept internally, and the cache itself needs no new behaviour for them to pass.

@@ -29,8 +29,20 @@
   }
 };
 
-// The URI is not counted, so the weight of this content is exactly the given byte count.
-ResolvedContent text_of(std::size_t bytes) { return ResolvedContent{Text{"ignored-uri", std::string(bytes, 'x')}}; }
+// The URI is not counted, so the weight of this content is exactly the given byte count. The label
+// is stored as that URI, so contents of equal weight still differ when their labels do.
+ResolvedContent text_of(std::size_t bytes, const std::string& label = "ignored-uri") {
+  return ResolvedContent{Text{label, std::string(bytes, 'x')}};
+}
+
+// Succeeds when the cache hands out exactly the expected content for the URI.
+::testing::AssertionResult holds(const ContentCache& cache, const std::string& uri, const ResolvedContent& expected) {
+  const ResolvedContent* found = cache.get(uri);
+  if (found == nullptr) return ::testing::AssertionFailure() << uri << " is not handed out";
+  if (*found == expected) return ::testing::AssertionSuccess() << uri << " holds the expected content";
+  // Bodies can be thousands of bytes long; the start of the rendering is enough to show the label.
+  return ::testing::AssertionFailure() << uri << " holds other content: " << found->to_markdown().substr(0, 80);
+}
 
 TEST(ContentCache, Weights) {
   const std::string http = "HTTP fetch is not enabled in MVP; URI recorded for agent follow-up.";
@@ -78,29 +90,29 @@
   ManualClock clock;
   ContentCache zero(0, 0, clock.reader());
   ContentCache huge(std::numeric_limits<std::uint64_t>::max(), 0, clock.reader());
-  zero.insert("a", text_of(1));
-  huge.insert("a", text_of(1));
+  zero.insert("a", text_of(1, "zero"));
+  huge.insert("a", text_of(1, "huge"));
   // A ttl of zero means no expiry, and the huge ttl does not overflow when added to the insert
   // time.
   clock.now += std::chrono::hours(24 * 365 * 100);
-  EXPECT_NE(zero.get("a"), nullptr);
-  EXPECT_NE(huge.get("a"), nullptr);
+  EXPECT_TRUE(holds(zero, "a", text_of(1, "zero")));
+  EXPECT_TRUE(holds(huge, "a", text_of(1, "huge")));
 }
 
 TEST(ContentCache, EvictsOldestFirstWithinBudget) {
   ManualClock clock;
   ContentCache cache(0, 100, clock.reader());
-  cache.insert("A", text_of(60));
+  cache.insert("A", text_of(60, "A"));
   clock.now += std::chrono::seconds(1);
-  cache.insert("B", text_of(30));
+  cache.insert("B", text_of(30, "B"));
   clock.now += std::chrono::seconds(1);
   // A read is no use: eviction goes by insertion time only.
-  EXPECT_NE(cache.get("A"), nullptr);
+  EXPECT_TRUE(holds(cache, "A", text_of(60, "A")));
   // 60 + 30 + 20 = 110 exceeds 100, so A, the oldest insertion, goes and leaves 30 + 20 = 50.
-  cache.insert("C", text_of(20));
+  cache.insert("C", text_of(20, "C"));
   EXPECT_EQ(cache.get("A"), nullptr);
-  EXPECT_NE(cache.get("B"), nullptr);
-  EXPECT_NE(cache.get("C"), nullptr);
+  EXPECT_TRUE(holds(cache, "B", text_of(30, "B")));
+  EXPECT_TRUE(holds(cache, "C", text_of(20, "C")));
   EXPECT_EQ(cache.len(), 2u);
   EXPECT_EQ(cache.current_bytes(), 50u);
 
@@ -111,7 +123,8 @@
   EXPECT_EQ(cache.get("D"), nullptr);
 
   // Exactly the budget fits.
-  cache.insert("E", text_of(100));
+  cache.insert("E", text_of(100, "E"));
+  EXPECT_TRUE(holds(cache, "E", text_of(100, "E")));
   EXPECT_EQ(cache.current_bytes(), 100u);
 }
 
@@ -120,40 +133,62 @@
   ContentCache cache(0, 10, clock.reader());
   // Each 3-byte insert past the third pushes the total to 12 over the budget of 10, so first a and
   // then b are evicted, leaving 9 bytes.
-  for (const char* uri : {"a", "b", "c", "d", "e"}) cache.insert(uri, text_of(3));
+  for (const char* uri : {"a", "b", "c", "d", "e"}) cache.insert(uri, text_of(3, uri));
   EXPECT_EQ(cache.len(), 3u);
   EXPECT_EQ(cache.get("a"), nullptr);
   EXPECT_EQ(cache.get("b"), nullptr);
-  for (const char* uri : {"c", "d", "e"}) EXPECT_NE(cache.get(uri), nullptr) << uri;
+  // The survivors weigh the same, so only their labels show that each URI kept its own content.
+  for (const char* uri : {"c", "d", "e"}) EXPECT_TRUE(holds(cache, uri, text_of(3, uri)));
 }
 
 TEST(ContentCache, ReplacingChargesOnlyTheNewWeight) {
   ManualClock clock;
   ContentCache cache(0, 100, clock.reader());
-  cache.insert("A", text_of(60));
-  cache.insert("B", text_of(30));
+  cache.insert("A", text_of(60, "A"));
+  cache.insert("B", text_of(30, "B"));
   // Replacing A frees its 60 bytes first, so B stays.
-  cache.insert("A", text_of(70));
+  cache.insert("A", text_of(70, "A again"));
   EXPECT_EQ(cache.len(), 2u);
   EXPECT_EQ(cache.current_bytes(), 100u);
+  EXPECT_TRUE(holds(cache, "A", text_of(70, "A again")));
+  EXPECT_TRUE(holds(cache, "B", text_of(30, "B")));
   // The replaced A is now the newest: B is evicted before it.
-  cache.insert("C", text_of(20));
+  cache.insert("C", text_of(20, "C"));
   EXPECT_EQ(cache.get("B"), nullptr);
-  EXPECT_NE(cache.get("A"), nullptr);
+  EXPECT_TRUE(holds(cache, "A", text_of(70, "A again")));
+  EXPECT_TRUE(holds(cache, "C", text_of(20, "C")));
   EXPECT_EQ(cache.current_bytes(), 90u);
+
+  // A replacement of equal weight changes neither len nor current_bytes, so only the content shows
+  // that it took place.
+  cache.insert("C", text_of(20, "C again"));
+  EXPECT_EQ(cache.len(), 2u);
+  EXPECT_EQ(cache.current_bytes(), 90u);
+  EXPECT_TRUE(holds(cache, "C", text_of(20, "C again")));
+  EXPECT_TRUE(holds(cache, "A", text_of(70, "A again")));
 }
 
 TEST(ContentCache, NoBudgetNeverEvicts) {
   // This constructor takes no reader, and a budget of 0 means the total is never checked.
   ContentCache cache(300, 0);
   // 100 entries of 10000 bytes each make exactly 1000000 bytes.
-  for (int i = 0; i < 100; ++i) cache.insert("u" + std::to_string(i), text_of(1000000 / 100));
+  for (int i = 0; i < 100; ++i) {
+    const std::string uri = "u" + std::to_string(i);
+    cache.insert(uri, text_of(1000000 / 100, uri));
+  }
   EXPECT_EQ(cache.len(), 100u);
   EXPECT_EQ(cache.current_bytes(), 1000000u);
   // A weight that saturates still counts without wrapping round.
-  cache.insert("huge", ResolvedContent{ExternalAsset{"u", "parquet", std::numeric_limits<std::uint64_t>::max(), true, "x"}});
+  const ResolvedContent huge{ExternalAsset{"u", "parquet", std::numeric_limits<std::uint64_t>::max(), true, "x"}};
+  cache.insert("huge", huge);
   EXPECT_EQ(cache.current_bytes(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(cache.len(), 101u);
+  EXPECT_TRUE(holds(cache, "huge", huge));
+  // The saturated total says nothing about single entries, so each one is compared.
+  for (int i = 0; i < 100; ++i) {
+    const std::string uri = "u" + std::to_string(i);
+    EXPECT_TRUE(holds(cache, uri, text_of(1000000 / 100, uri)));
+  }
 }
 
 TEST(ResolvedContent, Markdown) {
